The prepared statement tests mostly check how many statements were parsed or kept, not which ones. The bounded-statements test still passes if the server keeps no statement at all. The failed-unit test never checks that statements parsed before the failure are reused. The cache's eviction rule and its comparison with the server's list are not tested directly either. Please make these tests pin down which statements survive an import, an eviction, a failure or a drop on the server. The cache's own rules should also be tested without a server. Today's checks must stay at least as strict.

The tests in this file drive imports through a live session and judge the cache from outside, mainly by counting. `parsedInserts` gives the names under which INSERTs were parsed, but the dropped-statements test uses only the size of that list. `keptOnServer` asks the server for a `count(*)` and returns one integer. Counts catch a cache that parses too often. They say little about whether the right statements are kept.

The weakest check is the one in the forty-texts test, `EXPECT_LE(keptOnServer(), PreparedStatementCache::capacity)`. The capacity is 16, so the check passes when the server holds 16 statements, but also when it holds 1 or 0. A cache that threw away every statement at the end of an import would satisfy it, although its whole purpose would be lost.

What the server should hold follows from the rules documented for `PreparedStatementCache`. A statement gets a name while there is room, and no name is given once each kept statement is in use by the current run. With 40 texts in turn, the first 16 fill the cache and the other 24 find no room. In round 1 the texts are all new, so the 16 left from round 0 can be evicted and replaced. The count after each round is therefore exactly 16, and I can require equality. Equality implies the old upper bound, so the check gets stricter and nothing is lost.

To compare identities rather than totals, I replace `keptOnServer` with `keptNames`, which reads the names from `pg_prepared_statements` with the same `NOT from_sql` condition. A caller that wants the number takes `size()`. The names are sorted in Qt by a small helper, and the other side of each comparison goes through the same helper. An `ORDER BY` in the query would depend on the database collation, which need not agree with how `QStringList` sorts.

In the test with alternating NULL patterns, the first import already has to parse 3 named statements, and the second must parse none. I add that the names the server holds after the second import are exactly the names parsed in the first. This ties together two facts that are checked separately today, and it shows that the second import leaves no extra statement behind.

The dropped-statements test gains the most from having names. For each case I read the names before the commands run, require two of them, and use the first where the command says `%1`. After the commands I read the names again, which gives the survivors. Once the import is done, the server must hold the survivors plus whatever was just parsed, and nothing else.

Take the `DEALLOCATE %1` case with kept names A and B. Today the test deallocates A, sees one parse and is satisfied. With the new check the survivors are B alone, one statement C is parsed, and the server must report B and C. For `DISCARD ALL` the survivors are empty, so the result must be the two names just parsed. The same expression covers all four cases, so the table needs no further column.

The failed-unit test has a similar gap. At present it checks the error code, the row counts and that a later import succeeds, but a cache that forgot everything after the failure would pass as well. Patterns 0 and 1 are parsed before the repeated key at row 20, and pattern 2 appears only after it. So the server must hold two statements after the failure, and the next import, which uses all three patterns, must parse exactly one. Prepared statements outlast transactions, so the rollback does not change this.

Eviction deserves a server test of its own. The first import fills the cache with as many texts as it holds. The second keeps returning to one of those texts and mixes it with 15 new ones. The 15 evictions must all fall on statements this import has not used, so 15 named parses are expected and no unnamed one. A third import with the same mixture must parse nothing and leave the same names on the server. If the cache evicted the text in use, that text would be parsed again and the count would give it away.

These server tests still show eviction only through its effects, and they depend on the test server and its log. The cache is an ordinary class with a public interface that needs no connection, so I also test its two central rules directly. This gives a precise failure when a rule breaks, and the tests still run where the fixture skips.

For eviction, the direct test fills the cache in one run and checks that one more `add` gives nothing. It then starts a second run in which every statement but number 5 is looked up. The next `add` must name statement 5 as the evicted one. After that `find` no longer knows it, the size is unchanged, and another `add` is refused because everything kept now belongs to the current run. I choose a statement from the middle, because evicting the first or the last entry by habit would otherwise look correct.

For the comparison with the server, the direct test adds three statements and hands `applyCheck` a list with the first one unchanged, the second one missing and the third name carrying a different text. Only the first may remain. The documentation says the returned names are ours, still held by the server and no longer kept, so the result must be the third name alone. The list also contains a name the cache never gave out, with the text of statement 1, to check that a foreign statement is neither adopted nor scheduled for deallocation.

I leave `lostTrack` out of the direct tests. Its comment says that nothing kept can be trusted, but it does not say what `find` returns afterwards, and a test should not settle that by guessing. I also avoid any expectation about how names are spelled or whether an evicted name could be used again. The tests compare names with each other and never with a literal pattern.

The forty-texts test and the new eviction test both need an INSERT whose text varies with a label, so I put that in one fixture helper instead of writing the SQL several times. The labels keep the form `r1 t7` in the existing test, so its final count over column `a` still applies. The remaining risk is log timing: reading the log position relies on earlier INSERT lines having been written already, which is the same assumption the dropped-statements test makes today. `parsedInserts` then waits for its marker before it reads.

@@ -26,6 +26,19 @@
         if (lines[i].contains(tag))
             mine << QString::fromUtf8(lines[i]);
     return mine;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Statement `i` of the tests that drive the cache without a server, and its key.
+QByteArray sqlAt(qsizetype i) {
+    return "SELECT " + QByteArray::number(i);
+}
+QByteArray keyAt(qsizetype i) {
+    return PreparedStatementCache::keyOf(sqlAt(i), {});
 }
 
 // A session whose server logs every Parse, Bind and Execute (log_min_duration_statement = 0),
@@ -102,10 +115,21 @@
         return firstText(run(
             *session, QStringLiteral("SELECT count(*) FROM public.%1 WHERE %2").arg(table, where)));
     }
-    int keptOnServer() {
-        return firstText(run(*session, QStringLiteral("SELECT count(*) FROM pg_prepared_statements "
-                                                      "WHERE NOT from_sql")))
-            .toInt();
+    // The sorted names of the protocol-level prepared statements the server holds for this
+    // session.
+    QStringList keptNames() {
+        const QueryResult kept = run(
+            *session, QStringLiteral("SELECT name FROM pg_prepared_statements WHERE NOT from_sql"));
+        QStringList names;
+        for (const ResultRow& row : kept.rows)
+            names << row.values.value(0).displayText();
+        return sorted(names);
+    }
+    // An INSERT of row `id` with `label` written into its text, as the value of a.
+    Statement labelledInsert(int id, const QString& label) const {
+        return Statement{QStringLiteral("INSERT INTO public.%1 (id, a) VALUES ($1::int, '%2')")
+                             .arg(table, label),
+                         {QString::number(id)}};
     }
 
     std::unique_ptr<PostgresSession> session;
@@ -114,6 +138,59 @@
 };
 
 } // namespace
+
+// A full cache gives up a statement the current run has not used, and takes no new one when the
+// run uses them all.
+TEST(PreparedStatementCacheRules, AFullCacheEvictsOnlyWhatTheRunHasNotUsed) {
+    constexpr qsizetype capacity = PreparedStatementCache::capacity;
+    PreparedStatementCache cache;
+    cache.beginRun();
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < capacity; ++i) {
+        const auto slot = cache.add(keyAt(i), sqlAt(i));
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_FALSE(slot->evicted.has_value());
+        EXPECT_FALSE(names.contains(slot->name));
+        names << slot->name;
+    }
+    EXPECT_FALSE(cache.add(keyAt(capacity), sqlAt(capacity)).has_value());
+
+    // The next run uses every statement but number 5.
+    cache.beginRun();
+    for (qsizetype i = 0; i < capacity; ++i) {
+        if (i == 5)
+            continue;
+        const QByteArray* name = cache.find(keyAt(i));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, names[i]);
+    }
+    const auto slot = cache.add(keyAt(capacity), sqlAt(capacity));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->evicted.value_or(QByteArray()), names[5]);
+    EXPECT_EQ(cache.find(keyAt(5)), nullptr);
+    EXPECT_EQ(cache.size(), capacity);
+    EXPECT_FALSE(cache.add(keyAt(5), sqlAt(5)).has_value());
+}
+
+// Of three statements the server holds one as prepared, one not at all and one with another text:
+// only the first is kept, and the last is to be deallocated. A foreign statement is left alone.
+TEST(PreparedStatementCacheRules, ACheckKeepsOnlyWhatTheServerHoldsUnchanged) {
+    PreparedStatementCache cache;
+    cache.beginRun();
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const auto slot = cache.add(keyAt(i), sqlAt(i));
+        ASSERT_TRUE(slot.has_value());
+        names << slot->name;
+    }
+    const QHash<QByteArray, QByteArray> onServer{
+        {names[0], sqlAt(0)}, {names[2], "SELECT 'other'"}, {"theirs", sqlAt(1)}};
+    EXPECT_EQ(cache.applyCheck(onServer), QList<QByteArray>{names[2]});
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_NE(cache.find(keyAt(0)), nullptr);
+    EXPECT_EQ(cache.find(keyAt(1)), nullptr);
+    EXPECT_EQ(cache.find(keyAt(2)), nullptr);
+}
 
 // Rows whose NULLs move between columns on every row: each pattern is parsed once, under a name,
 // and the next import on the connection parses none of them again.
@@ -136,6 +213,7 @@
     auto again = pipeline(1000, 1000, alternating);
     ASSERT_TRUE(again.ok()) << qPrintable(again.error().userDescription());
     EXPECT_EQ(parsedInserts(from), QStringList());
+    EXPECT_EQ(keptNames(), sorted(parsed));
     EXPECT_EQ(count(), "2000");
 }
 
@@ -158,18 +236,20 @@
         SCOPED_TRACE(qPrintable(c.commands.join("; ")));
         ASSERT_TRUE(pipeline(id, 10, twoPatterns).ok());
         id += 10;
-        const QString oneName = firstText(run(
-            *session, QStringLiteral("SELECT name FROM pg_prepared_statements WHERE NOT from_sql "
-                                     "ORDER BY name LIMIT 1")));
+        const QStringList before = keptNames();
+        ASSERT_EQ(before.size(), 2);
         for (const QString& command : c.commands)
-            run(*session, QString(command).replace(QLatin1String("%1"), oneName));
+            run(*session, QString(command).replace(QLatin1String("%1"), before.first()));
         // DISCARD ALL resets the session's settings too.
         run(*session, QStringLiteral("SET log_min_duration_statement = 0"));
+        const QStringList survivors = keptNames();
         const qsizetype from = logLength();
         auto outcome = pipeline(id, 100, twoPatterns);
         ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.error().userDescription());
         id += 100;
-        EXPECT_EQ(parsedInserts(from).size(), c.parses);
+        const QStringList parsed = parsedInserts(from);
+        EXPECT_EQ(parsed.size(), c.parses);
+        EXPECT_EQ(keptNames(), sorted(survivors + parsed));
         EXPECT_EQ(count(), QString::number(id));
     }
     run(*session, QStringLiteral("DEALLOCATE ALL"));
@@ -186,8 +266,15 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().sqlState(), "23505");
     EXPECT_EQ(count(), "10");
+    // Patterns 0 and 1 were parsed before the failure; only pattern 2 is left to parse.
+    const QStringList parsedBefore = keptNames();
+    EXPECT_EQ(parsedBefore.size(), 2);
+    const qsizetype from = logLength();
     auto after = pipeline(100, 30, [this](int id) { return insertOf(id, id % 3); });
     ASSERT_TRUE(after.ok()) << qPrintable(after.error().userDescription());
+    const QStringList parsedAfter = parsedInserts(from);
+    EXPECT_EQ(parsedAfter.size(), 1);
+    EXPECT_EQ(keptNames(), sorted(parsedBefore + parsedAfter));
     EXPECT_EQ(count(), "40");
     EXPECT_EQ(session->transactionState(), TransactionState::idle);
 }
@@ -197,16 +284,38 @@
 TEST_F(PreparedFixture, TheServerKeepsABoundedNumberOfStatements) {
     for (const int round : {0, 1}) {
         auto outcome = pipeline(round * 1000, 400, [this, round](int id) {
-            return Statement{QStringLiteral("INSERT INTO public.%1 (id, a) VALUES ($1::int, 'r%2 "
-                                            "t%3')")
-                                 .arg(table)
-                                 .arg(round)
-                                 .arg(id % 40),
-                             {QString::number(id)}};
+            return labelledInsert(id, QStringLiteral("r%1 t%2").arg(round).arg(id % 40));
         });
         ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.error().userDescription());
-        EXPECT_LE(keptOnServer(), PreparedStatementCache::capacity);
+        EXPECT_EQ(keptNames().size(), PreparedStatementCache::capacity);
     }
     EXPECT_EQ(count(), "800");
     EXPECT_EQ(count(QStringLiteral("a = 'r1 t' || (id % 40)")), "400");
 }
+
+// An import that keeps coming back to one statement of a full cache evicts the others for its new
+// texts, not that one; the same import again parses nothing.
+TEST_F(PreparedFixture, AFullCacheKeepsTheStatementInUse) {
+    constexpr int texts = int(PreparedStatementCache::capacity);
+    ASSERT_TRUE(pipeline(0, 10 * texts, [this](int id) {
+                    return labelledInsert(id, QStringLiteral("old %1").arg(id % texts));
+                }).ok());
+    const auto mixed = [this](int id) {
+        const int n = id % texts;
+        return labelledInsert(
+            id, (n == 0 ? QStringLiteral("old %1") : QStringLiteral("new %1")).arg(n));
+    };
+    qsizetype from = logLength();
+    ASSERT_TRUE(pipeline(10 * texts, 10 * texts, mixed).ok());
+    const QStringList parsed = parsedInserts(from);
+    EXPECT_EQ(parsed.size(), texts - 1) << qPrintable(parsed.join(u'\n'));
+    EXPECT_FALSE(parsed.contains(QStringLiteral("<unnamed>")));
+    const QStringList kept = keptNames();
+    EXPECT_EQ(kept.size(), texts);
+
+    from = logLength();
+    ASSERT_TRUE(pipeline(20 * texts, 10 * texts, mixed).ok());
+    EXPECT_EQ(parsedInserts(from), QStringList());
+    EXPECT_EQ(keptNames(), kept);
+    EXPECT_EQ(count(), QString::number(30 * texts));
+}
